The LZMA2 reader accepts packed data with an optional "lzm2" marker in front, but the tests try truncated data, an unknown property byte, a damaged chunk, random damage and the exact output limits without it. A reader that mishandled what follows the marker could return the wrong code or miscount the limit unnoticed. Please cover these inputs behind the marker, through the buffer routine and the handler: same codes, same limit, same state of outputs. Also pin down an incomplete marker and a doubled one, and check that the handler unpacks valid marked data from streams and files.

LZMA2DecompressBuffer takes two input forms: a property byte followed by the chunks, and the same thing with the four letters "lzm2" in front. The header promises one set of results for both, namely SZ_ERROR_INPUT_EOF for a stream that stops early, SZ_ERROR_UNSUPPORTED for an unknown property byte and SZ_ERROR_DATA for damage. The failure rows "no end mark", "cut in half", "unknown property" and "damaged chunk" all start directly at the property byte, so they prove this promise for the plain form only.

That matters because the marker shifts every later position by four. The reader probably recognises the marker, then advances a pointer and reduces a size. If it did one and not the other, a truncated stream could be read past its end, or the last four bytes could be dropped. The plain rows cannot notice either mistake, so I want the same bytes to fail with the same code once the marker stands before them.

The simplest way is to add rows to the existing table, because its loop already starts from a filled buffer and checks both the code and the empty output. I could instead run every unpacking row twice, once with a prefix. However, that needs an exception for empty input, which is a bad argument on its own but a missing property byte behind a marker. Explicit rows with their own labels are easier to read when one fails.

Two more inputs belong in that table, because they decide where the marker ends. With "lzm" followed by a valid packed buffer, the fourth byte is the property byte of the packed data and not '2', so there is no marker. The first letter 'l' is then the property byte, and its value is 0x6C, or 108. The existing row for 0x29, which is 41, already expects SZ_ERROR_UNSUPPORTED, so 108 must give the same. With "lzm2lzm2" in front, the header's wording allows one marker, so the second 'l' is read as the property and the result is again SZ_ERROR_UNSUPPORTED. At present neither input is in the table.

The random damage loop gives the widest comparison for little work. Today each damaged buffer is unpacked once, and on success only the reported size is checked, because raw LZMA2 has no checksum and the content may legitimately differ. A second run of the same bytes behind a marker offers something stronger: both runs must return the same result and the same output, even where the content is wrong. This needs no further random numbers, so the sequence of damaged buffers stays as it is.

There is one exception in that loop. The damaging step can probably leave an empty string, for which the plain call returns LZMA2_BAD_ARGUMENTS, or -100. With the marker in front the input is four bytes long and lacks its property byte, so the expected code is SZ_ERROR_INPUT_EOF, which is 6. I state this in the expectation itself instead of skipping the buffer, since it is an edge case worth holding. For any other buffer, the expected value is simply the r of the plain run.

The output limit needs its own rows. It counts unpacked bytes, so the marker must not use up any of it. For the packed zeros, a limit of kZeros must still return kZeros with the marker in front, and kZeros - 1 must return SZ_ERROR_OUTPUT_EOF. I also want the zero limit, the negative limit, the 4 GiB property over real data and the announcement that breaks off after "\x10\xE0\x00". Each has an unmarked counterpart or follows directly from the header, so no expectation is new in kind.

The handler is a separate layer with its own promises: an output file is replaced only after a success, while an output stream is cleared first and stays empty on failure. I use two marked inputs there. The first is "lzm2" followed by the valid property 0x10, the invalid control byte 0x03 and seven letters, 13 bytes in all, and it must leave SZ_ERROR_DATA in PtrSize. The second is the bare marker, which must leave SZ_ERROR_INPUT_EOF. For both, the file "out" must still hold "previous", and a stream that held "stale" must have size 0.

Failures alone would not be enough at that level, because a handler that refused all marked data would pass them. So I also unpack a valid marked stream and a valid marked file, and compare the content with plain. PtrSize must equal the unpacked size after the stream run, which shows that the four marker bytes are not counted in the result.

I leave the marker written out as a literal in each place, because the bytes under test are then readable next to the expected code. Nothing in the existing expectations has to change, and no helper is needed. The remaining cost is a second unpacking for each round of the damage loop and a few more calls on small packed buffers, which should be modest.

@@ -172,6 +172,15 @@
         {"cut in half", false, packed.substr(0, packed.size() / 2), SZ_ERROR_INPUT_EOF},
         {"unknown property", false, "\x29" + packed.substr(1), SZ_ERROR_UNSUPPORTED},
         {"damaged chunk", false, badControl, SZ_ERROR_DATA},
+        // A marker in front must not change the code: the bytes behind it fail as they do alone.
+        {"marker, no end mark", false, "lzm2" + packed.substr(0, packed.size() - 1), SZ_ERROR_INPUT_EOF},
+        {"marker, cut in half", false, "lzm2" + packed.substr(0, packed.size() / 2), SZ_ERROR_INPUT_EOF},
+        {"marker, unknown property", false, "lzm2\x29" + packed.substr(1), SZ_ERROR_UNSUPPORTED},
+        {"marker, damaged chunk", false, "lzm2" + badControl, SZ_ERROR_DATA},
+        // Without its last letter it is no marker, so the 'l' (0x6C, or 108) is taken for the
+        // property byte. Only one marker is accepted, so the 'l' of a second is read the same way.
+        {"marker without its last letter", false, "lzm" + packed, SZ_ERROR_UNSUPPORTED},
+        {"marker twice", false, "lzm2lzm2" + packed, SZ_ERROR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out{1, 2, 3};  // a buffer passed in is released first
@@ -206,6 +215,15 @@
     EXPECT_EQ(packed.Data(), readFile(dir / "in.lz"));
     ASSERT_TRUE(h.DecompressStream(packed, back));
     EXPECT_TRUE(back.Data() == plain);
+
+    // A marker in front changes neither the content nor the reported size.
+    TMemoryStream marked("lzm2" + packed.Data());
+    ASSERT_TRUE(h.DecompressStream(marked, back));
+    EXPECT_EQ(h.PtrSize(), static_cast<int64_t>(plain.size()));
+    EXPECT_TRUE(back.Data() == plain);
+    writeFile(dir / "marked.lz", marked.Data());
+    ASSERT_TRUE(h.DecompressFile((dir / "marked.lz").string(), (dir / "marked").string()));
+    EXPECT_TRUE(readFile(dir / "marked") == plain);
 
     TMemoryStream src(plain), viaStream;
     ASSERT_TRUE(h.CompressStream(src, viaStream));
@@ -245,6 +263,23 @@
     // An output file keeps its old content after a failure, but an output stream is left empty.
     EXPECT_EQ(out.Size(), 0);
     EXPECT_THROW(h.CompressFile((dir / "missing").string(), out), EFOpenError);
+
+    // The same damage behind a marker, then a marker with nothing behind it. The length 13 counts
+    // the marker, the property, the control byte and the seven letters.
+    const std::pair<std::string, int64_t> markedInputs[] = {
+        {std::string("lzm2\x10\x03garbage", 13), SZ_ERROR_DATA},
+        {"lzm2", SZ_ERROR_INPUT_EOF},
+    };
+    for (const auto& [data, code] : markedInputs) {
+        writeFile(dir / "marked", data);
+        EXPECT_FALSE(h.DecompressFile((dir / "marked").string(), (dir / "out").string()));
+        EXPECT_EQ(h.PtrSize(), code);
+        EXPECT_EQ(readFile(dir / "out"), "previous");
+        TMemoryStream src(data), dest(std::string("stale"));
+        EXPECT_FALSE(h.DecompressStream(src, dest));
+        EXPECT_EQ(h.PtrSize(), code);
+        EXPECT_EQ(dest.Size(), 0);
+    }
 }
 
 TEST(LZMA2, DamagedBuffersFailOrUnpackCleanly)
@@ -276,6 +311,13 @@
             // without an error. Only the size is checked here, not the content.
             EXPECT_EQ(static_cast<size_t>(r), out.size());
         }
+        // Behind a marker the same bytes give the same result and the same output. Only an empty
+        // buffer differs: with the marker it is no bad argument but lacks its property byte.
+        const std::string marked = "lzm2" + damaged;
+        std::vector<uint8_t> outMarked;
+        const int64_t rMarked = LZMA2DecompressBuffer(marked.data(), static_cast<int64_t>(marked.size()), outMarked);
+        EXPECT_EQ(rMarked, damaged.empty() ? SZ_ERROR_INPUT_EOF : r) << n;
+        EXPECT_TRUE(outMarked == out) << n;
     }
 }
 
@@ -322,6 +364,13 @@
         {"announces more than it holds", std::string("\x10\xFF\xFF\xFF\x00\x00\x00\x00", 8), 4 << 20,
          SZ_ERROR_INPUT_EOF},
         {"announcement cut short", std::string("\x10\xE0\x00", 3), 4 << 20, SZ_ERROR_INPUT_EOF},
+        // The limit counts unpacked bytes, so the four of the marker take nothing from it.
+        {"marker, exactly the limit", "lzm2" + packed, kZeros, kZeros},
+        {"marker, one byte over the limit", "lzm2" + packed, kZeros - 1, SZ_ERROR_OUTPUT_EOF},
+        {"marker, no output allowed", "lzm2" + packed, 0, SZ_ERROR_OUTPUT_EOF},
+        {"marker, negative limit", "lzm2" + packed, -1, LZMA2_BAD_ARGUMENTS},
+        {"marker, 4 GiB property over real data", "lzm2" + hugeDict, LZMA2_DEFAULT_MAX_OUTPUT, kZeros},
+        {"marker, announcement cut short", "lzm2" + std::string("\x10\xE0\x00", 3), 4 << 20, SZ_ERROR_INPUT_EOF},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out{9};
